The two benchmarks that compare our JSON writer with nlohmann's `dump()` each carry their own copy of the timed loop and the bytes-processed sum. The benchmarks for running `/bin/true` and for showing a plugin's output each repeat the formula for our own CPU time per iteration. A comparison only means something while both sides are measured alike, and nothing ensures that when one copy is changed. Please have each of these two measurements written down once and used by both of its benchmarks. Benchmark names, counter names, units and what is timed must stay as they are.

`BM_WriteConfigOurs` and `BM_WriteConfigNlohmannDump` exist to be read side by side. Both build a configuration of 100 hosts, both produce its JSON text once per iteration, and both report the bytes processed. The only intended difference is the call that makes the text: `cfg->Encode()` in the first and `document.dump()` in the second. Everything around that call is written out twice: the `bytes` variable, the loop, the `DoNotOptimize` on `text.data()`, and the `SetBytesProcessed` call with its cast.

That repetition matters more here than in ordinary code, because the two loops are the measuring instrument. If someone changes one loop, for example to pass the whole string to `DoNotOptimize` or to sum the sizes instead of keeping the last one, the two throughput figures no longer measure the same thing. Both benchmarks would still compile and run, so the difference would be easy to miss.

The second pair has the same weakness. `BM_RunTrue` and `BM_ShowPluginOutput` each take `selfCpuSeconds()` into a local `before`. After the loop, each subtracts it from a second reading, multiplies by 1e3 and divides by `state.iterations()`. The conversion from seconds to milliseconds per iteration therefore stands in two places, and each benchmark has to pair its two readings correctly by hand.

For the writers I use a small function template, `measureText`, which takes the state and a callable that returns the text. It holds the loop and the byte count, and each benchmark passes a lambda with its one distinguishing call. A template parameter suits this better than `std::function`, because `std::function` would put an indirect call inside the timed region for no benefit. With a template the compiler sees the lambda's body directly and will probably inline it. Any call that remains is the same for both writers and negligible next to encoding 100 hosts.

The setup stays in the benchmarks and outside the loop. `BM_WriteConfigNlohmannDump` parses the encoded text into `document` before anything is timed, and that must remain so, since otherwise the parse would be charged to the dump. The lambdas capture by reference, which is safe because `measureText` finishes before `cfg`, `document` or `dir` goes out of scope. The text is returned by value and initialises `text` directly, so there is no extra copy.

For the CPU time I turn the free function into a class, `SelfCpu`. It takes its first reading when it is constructed, and its `report` method sets a named counter. The start value and the formula then belong together, and a benchmark cannot subtract the wrong reading. The `getrusage` call with `RUSAGE_SELF` and the sum of user and system time are carried over unchanged, so a child's time is still left out. That is the point of this counter in `BM_RunTrue`, where `RunToEnd` starts a program.

I considered a second template that also owns the loop, like `measureText`. It fits less well here, because the bodies of these two benchmarks have little in common: one starts `/bin/true` and checks its status, while the other reads an output and replaces the tray's lines. Keeping each loop visible in its own benchmark is clearer, and only the arithmetic is shared. I also considered reporting from the destructor, but that would hide the moment of the second reading. An explicit `report` call after the loop shows where the measured span ends.

The position of the first reading matters. In `BM_RunTrue` it comes after `command` is built, and in `BM_ShowPluginOutput` it comes after `output` and `tray` exist. The `SelfCpu` object is declared at exactly those points, so the setup remains outside the measured span. The object is `const`, which is allowed without a constructor because its only member has a default initialiser.

Take one pair of values for the throughput. If a writer returns a text of 1,000,000 bytes and the library runs 200 iterations, the present lines call `SetBytesProcessed` with 200 times 1,000,000, which is 200,000,000. `measureText` keeps the size of the last text and makes the same multiplication with the same cast, so it also passes 200,000,000. If no iteration runs, `bytes` is still 0, and the value is 0 both before and after.

For the CPU counter, suppose the reading before the loop is 0.50 s, the reading after it is 0.62 s, and there are 300 iterations. The present expression gives 0.12 times 1e3 divided by 300, which is 0.4 ms. `SelfCpu` holds 0.50 in `start_`, and `report` computes the same 0.4 from the same two readings. The counter is still `self_cpu_ms_per_run` in one benchmark and `self_cpu_ms_per_output` in the other, because each passes its own name. Scripts that read these names from the output, if there are any, keep working.

Failure handling does not move. `BM_RunTrue` still calls `SkipWithError` inside its own loop when the run fails or the status is not 0, and the counter is still set afterwards, as today. The division by `state.iterations()` has no guard in either form. I leave that alone, since adding one would change a result in a change that is meant to change none.

Nothing outside these benchmarks has to follow, because the helpers live in the file's unnamed namespace and need no further header. There is little for a unit test to pin down, as timings vary from run to run. What is worth checking is that a run still lists the same benchmark names, that both writers still show a bytes-per-second figure, and that each of the two CPU counters appears under its old name with a value of the usual size.

@@ -58,30 +58,31 @@
   return cfg;
 }
 
-void BM_WriteConfigOurs(benchmark::State& state) {
-  Scratch dir;
-  auto cfg = makeConfig(dir.str(), 100);
+// Times `write`, which returns one whole text, and counts the bytes it wrote. Every writer is
+// measured by this one loop, so that their figures can be compared.
+template <class Write>
+void measureText(benchmark::State& state, const Write& write) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = cfg->Encode();
+    const std::string text = write();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteConfigOurs(benchmark::State& state) {
+  Scratch dir;
+  auto cfg = makeConfig(dir.str(), 100);
+  measureText(state, [&] { return cfg->Encode(); });
+}
 BENCHMARK(BM_WriteConfigOurs)->Unit(benchmark::kMillisecond);
 
 void BM_WriteConfigNlohmannDump(benchmark::State& state) {
   Scratch dir;
   auto cfg = makeConfig(dir.str(), 100);
   const nlohmann::json document = nlohmann::json::parse(cfg->Encode());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = document.dump();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  measureText(state, [&] { return document.dump(); });
 }
 BENCHMARK(BM_WriteConfigNlohmannDump)->Unit(benchmark::kMillisecond);
 
@@ -115,25 +116,38 @@
 }
 BENCHMARK(BM_WeatherTemplate);
 
-// Our own CPU time, user and system: the caller's share of a run, without the child's.
-double selfCpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// Our own CPU time, user and system, from construction on: the caller's share of the runs,
+// without the child's.
+class SelfCpu {
+ public:
+  // Sets the counter `name` to the milliseconds spent since construction, per iteration.
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = (spentSeconds() - start_) * 1e3 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  // Of the whole process, since it started.
+  static double spentSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+  double start_ = spentSeconds();
+};
 
 // One run of a command entry as the tray process makes it: start, read to the end, collect.
 void BM_RunTrue(benchmark::State& state) {
   const ProgramAndArguments command{"/bin/true", {}};
-  const double before = selfCpuSeconds();
+  const SelfCpu cpu;
   for (auto _ : state) {
     auto run = platform::RunToEnd(command, {.timeout = std::chrono::seconds(10)});
     if (!run || run->status != 0) state.SkipWithError("/bin/true failed");
   }
-  state.counters["self_cpu_ms_per_run"] = (selfCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations());
+  cpu.report(state, "self_cpu_ms_per_run");
 }
 BENCHMARK(BM_RunTrue)->Unit(benchmark::kMillisecond);
 
@@ -170,15 +184,14 @@
 void BM_ShowPluginOutput(benchmark::State& state) {
   const std::string output = pluginOutput();
   MenuOnly tray;
-  const double before = selfCpuSeconds();
+  const SelfCpu cpu;
   for (auto _ : state) {
     auto menu = ReadPluginOutput(output);
     auto lines = menulet::ToTrayLines(menu.lines);
     benchmark::DoNotOptimize(tray.ReplacePluginLines(std::move(lines.lines), std::move(lines.parents)));
     benchmark::DoNotOptimize(tray.Menu());
   }
-  state.counters["self_cpu_ms_per_output"] =
-      (selfCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations());
+  cpu.report(state, "self_cpu_ms_per_output");
 }
 BENCHMARK(BM_ShowPluginOutput)->Unit(benchmark::kMillisecond);
 
